The terminal picture tests spell out the same steps by hand in several places: printing text into the cells of the graphics screen, clearing a terminal and rendering one frame onto it, and rendering before asking which cell rows were redrawn. The title pulse test also buries two questions, whether only entry 16 changed and whether a cell row shows it, in nested loops inside a callback, beside a comment whose formula does not match the code. Each of these steps should be written once, so that the tests read as what they check. Keep every existing check and expected value.

The tests here are sound, but several of them carry their mechanics in full. The same few steps come back with small differences, and a reader has to compare them to find out whether a difference matters. I want each step to have one definition, and I want the checks to stay exactly as strict as they are.

The clearest repetition is the first frame on a cleared terminal. `full_redraw`, `shown()` in `TextAt80x24` and the test `ARunThatWouldNotFitMovesLeftJustEnough` each call `clear` on a picture, call `render`, build a `TerminalScreen` of the same size and write the bytes to it. Only the picture and the terminal size differ. If that sequence ever has to change, three places have to change together.

The natural shared piece takes the picture as a parameter, because the callers differ in who owns it. `full_redraw` makes a fresh one, while `shown()` must use the fixture's own picture: `APaletteChangeRecoloursTheCharacters` calls `shown()` and then renders the same picture again, to see what a palette change sends. So `screen_after_clear` takes a picture, a display and a size, `full_redraw` builds its fresh picture and passes it on, and `shown()` passes the fixture's picture at 80x24.

The simpler idea of having `shown()` call `full_redraw` does not work. The palette test would then render on a picture that has never sent a frame, and its second render would be a first frame instead of an update. That test would probably still pass, since a first frame also contains the recoloured characters, but it would no longer test what its name says. That is a quiet loss of coverage, so the fixture keeps its picture.

The run-fitting test is the opposite case. It makes an `indexed_256` picture in symbols mode, fitted to 40x12, uses it for one frame and never touches it again. That is precisely what `full_redraw` does with those arguments, so the test can call it directly. The search for the row that holds the "A" and the comparison with 26 blanks, the text and 4 blanks stay as they stand.

Printing text is repeated too. The fixture has a `print` member that counts rows and columns from 1, while the run-fitting test has its own loop that passes 4 and 30 + i to `put_glyph`, which counts from 0. The comment above that test speaks of text column 31, so the reader has to do the conversion. A free `print_text` that counts from 1 serves both, and the test then says row 5, column 31, in agreement with its comment.

The conversion is where a slip could happen, so I check it with values. Today the "A" of "ABCDEFGHIJ" goes to `put_glyph` row 4, column 30, and the "J" to column 39. With `print_text(display, 5, 31, text, 15)` the "A" goes to row 5 - 1 = 4 and column 31 - 1 + 0 = 30, and the "J" to column 31 - 1 + 9 = 39. The cells, the colour 15 and the glyphs are identical.

I keep the `print` member of `TextAt80x24` as a short forwarder to `print_text`. `SetUp` uses it for the clock text, and a call such as `print(10, 16, "12 : 34", 10)` reads better inside the fixture than one that names the display each time. The fixture's `out` member has no purpose once `shown()` keeps its bytes to itself. The palette test is the one place that still needs a string, and a local one, empty from the start, makes the `out.clear()` after `shown()` unnecessary.

In `PaletteRows`, `rows_redrawn()` reports on the last render, and every check that uses it is preceded by `picture.render(display, out)`. Forgetting that call would make a test look at the result of an older frame. I fold the render into the helper and call it `rows_redrawn_by_render`, so the name admits that it does work. It can no longer be `const`. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each check still causes exactly one render.

One detail needs care there. `AnUnusedEntryRedrawsNothing` also checks that `out` is empty, and that means something only after the render. The check on the rows therefore comes first and the check on `out` second. In `ARowRedrawnInAnotherColourFollowsItsNewEntries`, the render after the fill has no expectation attached, so it stays a plain `render` call. Its two later checks still expect rows 40 and 25.

The pulse test has the hardest code to read. Its callback compares two DAC tables through an immediately invoked lambda with the offsets 48 and 51, and then scans pixels in two nested loops that keep running after a match. These are two separate questions with yes or no answers. `only_entry_changed` copies the three components of the entry from the new table into the old one and asks whether the tables then agree, while also requiring that they differed before. For entry 16 the offsets are 3 * 16 = 48 and 48 + 3 = 51, as now.

`cell_row_shows` answers the second question and returns at the first matching pixel. The present bounds multiply both sides by 8, through `h8 = rect.height * 8`, and the comment gives the range as c * 200 / H8, which lacks the factor 8 that the code has on the cell row. The factor cancels, so I write the bounds with `rect.height` alone and describe the same range in the comment. For cell row 5 and a `rect.height` of 24, the present start is 8 * 5 * 200 / 192 = 41 and the scan runs while y * 192 < 9600, so up to y = 49. The new start is 5 * 200 / 24 = 41, and y * 24 < 1200 also ends at 49.

The cancellation is exact in integer arithmetic as well, because multiplying dividend and divisor by the same positive number does not change the rounded-down quotient. The scan also stays on the screen: for the last cell row the condition becomes y * height < height * 200, so y never passes 199. The callback still skips frames where another entry changed or no row was redrawn, still counts the rest, and still names the offending cell row when the expectation fails. The count that must exceed 200 is therefore reached by the same frames.

I considered going further, for example a shared search for the row that holds some text, but the two searches I know of ask for different results and a common form would be harder to read than either. No new test is needed, since the helpers are exercised by the checks that use them. What should be confirmed is that the whole suite passes with its expected values untouched, because that is the evidence that the tests still look at the same cells, rows and frames.

@@ -48,15 +48,32 @@
     }
 }
 
+// Prints `text` into the text cells of the graphics screen, its first
+// character at (row, column), both counted from 1.
+void print_text(Display& display, int row, int column, const std::string& text,
+                std::uint8_t colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        display.put_glyph(row - 1, column - 1 + static_cast<int>(i), code, colour, font8x8()[code]);
+    }
+}
+
+// What `picture` puts on a terminal of columns x rows that it clears before
+// it renders this frame.
+TerminalScreen screen_after_clear(TerminalPicture& picture, const Display& display, int columns,
+                                  int rows) {
+    std::string out;
+    picture.clear(out, columns, rows);
+    picture.render(display, out);
+    TerminalScreen screen(columns, rows);
+    screen.write(out);
+    return screen;
+}
+
 // What a fresh picture puts on a cleared terminal for this frame.
 TerminalScreen full_redraw(const Display& display, TerminalColours colours, int columns, int rows) {
     TerminalPicture fresh(colours, TerminalGraphics::symbols, fit_picture(columns, rows));
-    std::string out;
-    fresh.clear(out, columns, rows);
-    fresh.render(display, out);
-    TerminalScreen screen(columns, rows);
-    screen.write(out);
-    return screen;
+    return screen_after_clear(fresh, display, columns, rows);
 }
 
 struct SizeCase {
@@ -143,7 +160,9 @@
         out.clear();
     }
 
-    std::set<int> rows_redrawn() const {
+    // Renders the display as it stands and tells which cell rows that redrew.
+    std::set<int> rows_redrawn_by_render() {
+        picture.render(display, out);
         const auto& rows = picture.last_work().rows_redrawn;
         return {rows.begin(), rows.end()};
     }
@@ -156,29 +175,48 @@
 
 TEST_F(PaletteRows, AChangedEntryRedrawsOnlyTheRowsThatUseIt) {
     set_entry(display, 2, 63, 0, 63);
-    picture.render(display, out);
-    EXPECT_EQ(rows_redrawn(), (std::set<int>{25, 40}));
+    EXPECT_EQ(rows_redrawn_by_render(), (std::set<int>{25, 40}));
     set_entry(display, 4, 0, 0, 63);
-    picture.render(display, out);
-    EXPECT_EQ(rows_redrawn(), (std::set<int>{0, 1, 2, 3, 40}));
+    EXPECT_EQ(rows_redrawn_by_render(), (std::set<int>{0, 1, 2, 3, 40}));
 }
 
 TEST_F(PaletteRows, AnUnusedEntryRedrawsNothing) {
     set_entry(display, 7, 63, 0, 0);
-    picture.render(display, out);
+    EXPECT_TRUE(rows_redrawn_by_render().empty());
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(rows_redrawn().empty());
 }
 
 TEST_F(PaletteRows, ARowRedrawnInAnotherColourFollowsItsNewEntries) {
     fill(display, 0, 100, kScreenWidth, 4, 9);  // the rows of entry 2 now use 9
     picture.render(display, out);
     set_entry(display, 2, 63, 0, 63);
-    picture.render(display, out);
-    EXPECT_EQ(rows_redrawn(), (std::set<int>{40}));
+    EXPECT_EQ(rows_redrawn_by_render(), (std::set<int>{40}));
     set_entry(display, 9, 63, 63, 0);
-    picture.render(display, out);
-    EXPECT_EQ(rows_redrawn(), (std::set<int>{25}));
+    EXPECT_EQ(rows_redrawn_by_render(), (std::set<int>{25}));
+}
+
+// Whether the two tables differ, and in no other entry than `entry`.
+bool only_entry_changed(const DacTable& before, const DacTable& after, int entry) {
+    const int first = 3 * entry;
+    DacTable expected = before;
+    std::copy(after.begin() + first, after.begin() + first + 3, expected.begin() + first);
+    return expected == after && before != after;
+}
+
+// Whether cell row `cell_row` of a picture in `rect` shows a pixel of
+// `entry`. Cell row c shows the screen rows from c * 200 / height up to, but
+// not including, (c + 1) * 200 / height.
+bool cell_row_shows(const Display& display, const CellRect& rect, int cell_row,
+                    std::uint8_t entry) {
+    for (int y = cell_row * kScreenHeight / rect.height;
+         y * rect.height < (cell_row + 1) * kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (display.pixel(x, y) == entry) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The title's pulse changes entry 16 only, which lies in the group name's
@@ -197,28 +235,17 @@
                             }
                             out.clear();
                             picture.render(d, out);
-                            DacTable dac = d.dac();
-                            const bool only_16 = last_dac.has_value() && [&] {
-                                DacTable before = *last_dac;
-                                std::copy(dac.begin() + 48, dac.begin() + 51, before.begin() + 48);
-                                return before == dac && dac != *last_dac;
-                            }();
-                            last_dac = dac;
-                            if (!only_16 || picture.last_work().rows_redrawn.empty()) {
+                            const bool only_16 = last_dac.has_value() &&
+                                                 only_entry_changed(*last_dac, d.dac(), 16);
+                            last_dac = d.dac();
+                            const auto& rows = picture.last_work().rows_redrawn;
+                            if (!only_16 || rows.empty()) {
                                 return;
                             }
                             ++pulse_frames;
-                            // Cell row c shows screen rows [c * 200 / H8, (c + 1) * 200 / H8).
-                            const int h8 = rect.height * 8;
-                            for (const int c : picture.last_work().rows_redrawn) {
-                                bool shows_16 = false;
-                                for (int y = 8 * c * kScreenHeight / h8;
-                                     y * h8 < (8 * c + 8) * kScreenHeight; ++y) {
-                                    for (int x = 0; x < kScreenWidth; ++x) {
-                                        shows_16 = shows_16 || d.pixel(x, y) == 16;
-                                    }
-                                }
-                                EXPECT_TRUE(shows_16) << "cell row " << c << " has no entry 16";
+                            for (const int c : rows) {
+                                EXPECT_TRUE(cell_row_shows(d, rect, c, 16))
+                                    << "cell row " << c << " has no entry 16";
                             }
                         }));
     ShowState state;
@@ -268,24 +295,13 @@
         print(10, 16, "12 : 34", 10);
     }
     void print(int row, int column, const std::string& text, std::uint8_t colour) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto code = static_cast<std::uint8_t>(text[i]);
-            display.put_glyph(row - 1, column - 1 + static_cast<int>(i), code, colour,
-                              font8x8()[code]);
-        }
-    }
-    TerminalScreen shown() {
-        TerminalScreen screen(80, 24);
-        picture.clear(out, 80, 24);
-        picture.render(display, out);
-        screen.write(out);
-        return screen;
-    }
+        print_text(display, row, column, text, colour);
+    }
+    TerminalScreen shown() { return screen_after_clear(picture, display, 80, 24); }
 
     Display display;
     TerminalPicture picture{TerminalColours::indexed_256, TerminalGraphics::symbols,
                             fit_picture(80, 24)};
-    std::string out;
 };
 
 TEST_F(TextAt80x24, PrintedTextIsWrittenAsCharactersInItsColourOnTheBackground) {
@@ -316,8 +332,8 @@
 
 TEST_F(TextAt80x24, APaletteChangeRecoloursTheCharacters) {
     shown();
-    out.clear();
     set_entry(display, 10, 63, 0, 0);
+    std::string out;
     picture.render(display, out);
     TerminalScreen screen(80, 24);
     screen.write(out);
@@ -352,17 +368,8 @@
     Display display;
     display.set_graphics_mode();
     const std::string text = "ABCDEFGHIJ";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(text[i]);
-        display.put_glyph(4, 30 + static_cast<int>(i), code, 15, font8x8()[code]);
-    }
-    TerminalPicture picture(TerminalColours::indexed_256, TerminalGraphics::symbols,
-                            fit_picture(40, 12));
-    std::string out;
-    picture.clear(out, 40, 12);
-    picture.render(display, out);
-    TerminalScreen screen(40, 12);
-    screen.write(out);
+    print_text(display, 5, 31, text, 15);
+    const TerminalScreen screen = full_redraw(display, TerminalColours::indexed_256, 40, 12);
     std::string shown;
     for (int row = 0; row < 12; ++row) {
         if (screen.row_text(row).find('A') != std::string::npos) {
